The reach phase is remembered as a single yes or no, whichever ribbon it was started on. If another ribbon takes over in the middle of a reach, its animation is never stopped, so the wave and the solver work on the same joints. A ribbon whose head joint cannot be found is frozen for the whole reach phase, neither waving nor reaching.

A ribbon that takes over during a reach should be stopped and bent like the first one. A ribbon without a usable head should keep waving. The report should speak only of the ribbon that is really reaching.

The step function switches between two phases by the tick, and `gReaching` exists so that the animation is stopped and started only at the change. The flag is a plain bool, but what it records is a fact about one particular ribbon: that this ribbon's animation has been stopped so the solver can own the joints. The ribbon is a parameter of every call, so the flag can hold true for a ribbon that it was never set for.

Suppose ribbon 7 starts reaching at tick 40, and at tick 50 the caller passes ribbon 9 instead. 50 / 40 is 1, which is odd, so this is still a reach step. `gReaching` is already true from ribbon 7, so `StopAnim` is skipped for ribbon 9. Its head is then looked up and it is treated as a reaching ribbon while its wave still plays, and the two probably overwrite each other's joints. At tick 80 the wave branch calls `Play` on ribbon 9, whose animation was never stopped.

The second weakness lies in the order of the reach branch. It stops the animation and sets `gReaching` first, and only then asks for the head joint. When `GetTransfo` fails or gives a null head, the function returns with the animation already stopped. If that happens at tick 40 and on each later step, the ribbon stands still until tick 80, since nothing bends it and nothing plays. During that time the flag also tells the report that a reach is in progress.

Both problems go away if the state names the ribbon and is set only when the reach can really happen. I replace the bool with `gReachingRibbon`, a handle that is 0 when no ribbon reaches. Zero is a safe marker because the step already treats a ribbon of 0 as no ribbon at all. A second variable beside the bool would also work, but then the two could disagree, and a single handle cannot.

The transitions go into two small helpers. `BeginReach` does nothing if this very ribbon is already reaching; otherwise it calls `StopAnim` and stores the handle. `EndReach` calls `Play` only if the stored handle is the ribbon it is given, and then clears the handle in any case. I prefer this to widening the conditions inside the step, because the end of a reach is now needed in two places: at the start of the wave phase and when the head cannot be found.

The step now looks up the head before it calls `BeginReach`. With ribbon 7 replaced by ribbon 9 at tick 50, `BeginReach` finds 7 stored, stops the animation of 9 and stores 9, and at tick 80 `EndReach` plays 9 again. With a ribbon that has no head joint at tick 40, the stored handle is still 0, so `EndReach` does not call `Play` and the wave simply goes on. That also means the failing lookup does not restart the animation on every tick, which would make the wave stutter at its first frame.

If the lookup fails in the middle of a reach, the stored handle does match, so the ribbon gets its wave back once and the handle is cleared. Should the joint be found again later in the same phase, `BeginReach` stops the animation again and the reach resumes. This can mean calling `Play` with a handle whose object is already gone. The wave branch can do the same today, so I expect the animation entry to tolerate it, but that still has to be checked.

A ribbon of 0 needs its own decision. At present the step returns at once and leaves the flag as it was. Object handles may well be reused, so a new ribbon could come back under the number of the one that vanished, and a comparison of handles alone would take it for the ribbon that was stopped. Clearing `gReachingRibbon` when the caller passes 0 avoids that: whatever ribbon comes next is stopped afresh if it arrives in a reach phase. The cost is that a ribbon hidden behind a 0 during a reach and passed again only in the wave phase is no longer restarted. I accept that, because 0 means here that there is no ribbon.

The report has to follow the same state. Testing only `ribbon != gReachingRibbon` would let a ribbon of 0 through whenever nothing is reaching, since both are then 0, so the test for 0 comes first. After that the report speaks only of the ribbon that `gTarget` was computed for. The remaining tests keep their order, so the comment about running left to right stays true.

One thing I leave as it is: when one ribbon replaces another, the earlier one is not restarted. It is probably destroyed by then, and playing an animation on a handle that the caller no longer passes seems the worse guess. The logic module passes the same `gRibbon` to both functions, so with one lasting ribbon the sequence of stop, solve and play stays as before, except that the head is now looked up just before the stop.

A test with stub tables should pin down the calls. A change of handle at tick 50 should give one `StopAnim` for each of the two handles and, at tick 80, one `Play` for the second. A failing `GetTransfo` from tick 40 to 79 should give no `StopAnim`, no `Play` and no line from the report. A ribbon that stays the same throughout should give exactly one `StopAnim` at tick 40 and one `Play` at tick 80. It is also worth passing 0 during a reach and then the same handle again, which should stop the animation a second time.

@@ -2,8 +2,10 @@
  * Switches the ribbon between its played animation and inverse kinematics, by the tick alone.
  * While it reaches, each step moves gTarget round a circle and has the solver bend the joints to
  * bring the head there. The report measures against the same gTarget, so it belongs after a step,
- * and it prints nothing in the waving phase. gReaching marks the phase, so that the animation is
- * stopped and started only at the change.
+ * and it prints nothing in the waving phase. gReachingRibbon names the ribbon that reaches, so that
+ * the animation is stopped and started only at the change, and a ribbon that takes another's place
+ * in the middle of a reach is stopped in its turn. A ribbon whose head cannot be found keeps its
+ * wave, and the report is silent about it.
  */
 #include "DemoRibbonReach.h"
 
@@ -13,7 +15,9 @@
 {
 const unsigned kPhaseSteps = 40;  // four seconds of waving, then four of reaching
 const unsigned long kHead = 2;    // the ribbon's joints: tail 0, body 1, head 2
-bool gReaching = false;
+// The ribbon whose animation is stopped for the solver, 0 while none reaches. gTarget belongs to
+// this ribbon.
+unsigned long gReachingRibbon = 0;
 DTVector3d gTarget;
 
 const ApiAnim_& Anim(const ApiCons_& cons)
@@ -32,12 +36,36 @@
 {
     return *reinterpret_cast<const ApiMath_*>(cons.GetApiMath());
 }
+
+// Hands the ribbon's joints to the solver; does nothing when this very ribbon reaches already.
+void BeginReach(const ApiCons_& cons, unsigned long ribbon)
+{
+    if (gReachingRibbon == ribbon)
+    {
+        return;
+    }
+    Anim(cons).StopAnim(ribbon, 0);  // the joints keep what the solver gives them
+    gReachingRibbon = ribbon;
+}
+
+// Gives the ribbon its wave back if it was the one that reached. A ribbon that was never stopped is
+// left alone, so that its wave does not start over.
+void EndReach(const ApiCons_& cons, unsigned long ribbon)
+{
+    if (gReachingRibbon == ribbon)
+    {
+        Anim(cons).Play(ribbon, 0, 0x2, 0.0f);
+    }
+    gReachingRibbon = 0;
+}
 }  // namespace
 
 void DemoRibbonReachStep(const ApiCons_& cons, unsigned long ribbon, unsigned tick)
 {
     if (ribbon == 0)
     {
+        // The next ribbon may come under the same handle, and its animation will be playing.
+        gReachingRibbon = 0;
         return;
     }
     // Whole phases are counted and the odd ones reach: ticks 0 to 39 give 0 (wave), 40 to 79 give
@@ -45,24 +73,18 @@
     const bool reach = (tick / kPhaseSteps) % 2 == 1;
     if (!reach)
     {
-        if (gReaching)
-        {
-            Anim(cons).Play(ribbon, 0, 0x2, 0.0f);
-            gReaching = false;
-        }
+        EndReach(cons, ribbon);
         return;
-    }
-    if (!gReaching)
-    {
-        Anim(cons).StopAnim(ribbon, 0);  // the joints keep what the solver gives them
-        gReaching = true;
     }
     DTTransfo* head = nullptr;
     DTVector3d base;
     if (Obj(cons).GetTransfo(ribbon, kHead, &head) != EFR_OK || head == nullptr)
     {
+        EndReach(cons, ribbon);  // there is nothing to bend, so the ribbon waves
         return;
     }
+    // Only now is it certain that the solver has a joint to move.
+    BeginReach(cons, ribbon);
     Obj(cons).GetPosition(ribbon, 0x7FFFFFFF, &base);
     // A circle of radius 0.6 above the ribbon's middle, a little towards the camera.
     const float a = 0.15f * float(tick);
@@ -85,7 +107,9 @@
     const DTMatrix* bodyWorld = nullptr;
     // The tests run left to right and stop at the first failure, so a joint's matrix is asked for
     // only once the joint itself was found.
-    if (!gReaching || Obj(cons).GetTransfo(ribbon, kHead, &head) != EFR_OK ||
+    // gTarget belongs to the ribbon that reaches, so no other ribbon is measured against it; 0 is
+    // tested by itself because gReachingRibbon is 0 too while none reaches.
+    if (ribbon == 0 || ribbon != gReachingRibbon || Obj(cons).GetTransfo(ribbon, kHead, &head) != EFR_OK ||
         Obj(cons).GetTransfo(ribbon, kHead - 1, &body) != EFR_OK || Transfo(cons).TransfoGetWMat(head, &world) != EFR_OK ||
         Transfo(cons).TransfoGetWMat(body, &bodyWorld) != EFR_OK || world == nullptr || bodyWorld == nullptr)
     {
